The mixed-use trace test spells out each record twice. The threads build level, tag and source file in one place, and the check rebuilds them in another from its own copies of "T", WARN and the record-modulo-three rule. It also carries bare column numbers for the time stamp. A change to what the threads trace therefore has to be repeated by hand in the check. Please give each of these facts one home that both sides use, and rely on the test support's knowledge of the stamp. The records traced must stay the same, and no check may become weaker.

The test has two halves that must agree. TraceInTurn writes records from several threads, and the loop over the lines of the file rebuilds what each record should look like. Today they agree only because the same facts are written down in both. The tag is "T" plus the thread number in TraceInTurn and again inside the expected string. The source file is kRoutes[record % 3] in both. The level is the literal 3 in three calls and the word WARN in the check.

None of this is wrong at present, but it is awkward to change. If someone gives the tags another prefix, they have to find the second copy inside a longer concatenation. Forgetting it makes the comparison fail for a reason that has nothing to do with the trace library. In a test about lost, repeated or torn lines, a failure should point at the library and not at two copies that drifted apart.

I want small helpers that compute each fact from thread and record alone, next to Text, which already does this for the message. RouteOf gives the index of the route, SourceFile turns it into the name from kRoutes, and Tag gives the tag. LineAfterStamp puts them together into the line the check expects. A constant kLevel holds the 3, and the test support's LevelName, which gives WARN for level 3, supplies the word in the expected line.

I considered replacing the switch with a table that pairs each file name with a function. That would also tie the name to the call, but it needs three wrapper functions with the same long parameter list. The class route would then either fetch the object again for every record or force an unused pointer on the two C routes. The switch is short and shows the three calls side by side, so I keep it and only let it ask RouteOf. Each thread also keeps using the one trace pointer for its class records, as it does now.

SourceFile returns a std::string rather than a pointer. The class call takes a std::string for the source file anyway, prelta_traceout can take c_str(), and prelta_traceout_n can take data() and size(), just as it already does for tag and text. That makes the std::strlen call unnecessary, and with it the include of cstring. For record 5, 5 % 3 is 2, so the file is c_n.c. Today std::strlen gives 5 for it, and size() gives the same 5, so the library receives the same bytes and the same length.

The time stamp is the other awkward spot. The check uses 22, 0, 20 and 2 as bare positions and needs a comment to explain them. The test support already has kTimestampLength, which is 21 and covers the brackets and the 19 characters between them, and StartsWithTimestamp, which is documented to check that form including the digits. Using both removes the column arithmetic from this test. The support code also has a helper that strips the stamp from a line, but I prefer not to use it: I would have to check whether it verifies the space after the stamp or merely skips it.

That space matters, because the present check compares characters 20 and 21 with "] ". The new comparison therefore starts at kTimestampLength, which is the space itself, and LineAfterStamp begins with a space. A line with another character there still fails. The length check keeps its meaning too: kTimestampLength + 1 is 22, so a line must still be longer than 22 characters before the thread number is read from it.

Take thread 2 and record 7. The route is 7 % 3, which is 1, so the file is c.c. Today the check cuts 22 characters and compares the rest with "WARN T2 c.c(line 7):  thread 2 record 7". With the helpers it cuts 21 characters and compares with the same text preceded by one space. Both accept the same correct line. They differ for a stamp such as "[2024-xx-06 07:08:09]": the present assertions accept it, since only the brackets and the space are compared, whereas StartsWithTimestamp should reject it because of the missing digits. So the check becomes slightly stricter, and correct records still pass.

One risk of sharing helpers is that a mistake in one could hide on both sides. If RouteOf always returned 0, writer and check would agree and two routes would go untested. The same mistake is possible today by editing both copies, and a function whose whole body is record % 3 is easy to review. The format of the line itself, with "(line " and "):  ", stays written out in the test and is not taken from the library, so the comparison remains independent where it counts.

No new test case is needed, because the existing one is what pins this down. It should keep failing when a record is lost, repeated, out of its thread's order or mixed with another line, and the comparison of the full remaining text does that. The comment above TraceInTurn stays true: the record number is still the source line, it still picks the route, and 450 still divides by 3. The comment on the lengths in the default case also still fits, so only the one explaining the 22 characters has to be replaced.

@@ -1,6 +1,5 @@
 // Threads that trace through the class and the C interface in turn write one
 // file of whole lines, each record exactly once.
-#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -15,6 +14,7 @@
 
 constexpr int kThreads = 6;
 constexpr int kRecordsPerThread = 450;  // 2700 records: all in the first file
+constexpr int kLevel = 3;               // of every record
 
 // The three ways in, each named by the source file it writes.
 const char* const kRoutes[] = {"class.cpp", "c.c", "c_n.c"};
@@ -24,28 +24,51 @@
     return "thread " + std::to_string(thread) + " record " + std::to_string(record);
 }
 
+// The index in kRoutes of the route that a record takes.
+int RouteOf(int record)
+{
+    return record % 3;
+}
+
+std::string SourceFile(int record)
+{
+    return kRoutes[RouteOf(record)];
+}
+
+std::string Tag(int thread)
+{
+    return "T" + std::to_string(thread);
+}
+
+// A record's line after its time stamp, from the space between them on.
+std::string LineAfterStamp(int thread, int record)
+{
+    return " " + LevelName(kLevel) + " " + Tag(thread) + " " + SourceFile(record) + "(line " +
+           std::to_string(record) + "):  " + Text(thread, record);
+}
+
 // The record number is also passed as the source line and picks the route, so the reader can
 // rebuild a whole expected line from thread and record alone. As 450 divides by 3, each thread
 // takes each route 150 times.
 void TraceInTurn(int thread)
 {
     CPreltaTrace* const trace = CPreltaTrace::instance("mixed");
-    const std::string tag = "T" + std::to_string(thread);
+    const std::string tag = Tag(thread);
     for (int record = 0; record < kRecordsPerThread; ++record) {
         const std::string text = Text(thread, record);
-        const char* const route = kRoutes[record % 3];
-        switch (record % 3) {
+        const std::string sourceFile = SourceFile(record);
+        switch (RouteOf(record)) {
             case 0:
-                trace->Traceout(3, tag, route, record, text);
+                trace->Traceout(kLevel, tag, sourceFile, record, text);
                 break;
             case 1:
-                prelta_traceout(3, tag.c_str(), route, record, text.c_str());
+                prelta_traceout(kLevel, tag.c_str(), sourceFile.c_str(), record, text.c_str());
                 break;
             default:
                 // This route takes lengths for tag, file and text, where the one above takes C
                 // strings.
-                prelta_traceout_n(3, tag.data(), tag.size(), route, std::strlen(route), record,
-                                  text.data(), text.size());
+                prelta_traceout_n(kLevel, tag.data(), tag.size(), sourceFile.data(),
+                                  sourceFile.size(), record, text.data(), text.size());
         }
     }
 }
@@ -63,20 +86,16 @@
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kRecordsPerThread});
     std::map<int, int> nextRecord;  // per thread: records come in its own order
     for (const std::string& line : lines) {
-        // The stamp takes 22 characters: "[" at 0, 19 for date and time, "] " at 20 and 21.
-        ASSERT_GT(line.size(), 22u) << line;
-        ASSERT_EQ(line[0], '[') << line;
-        ASSERT_EQ(line.substr(20, 2), "] ") << line;
+        // The stamp, the space after it, and at least one character more.
+        ASSERT_GT(line.size(), kTimestampLength + 1) << line;
+        ASSERT_TRUE(StartsWithTimestamp(line)) << line;
         // The first " T" is the one before the tag, as stamp and level hold none; stoi stops at
         // the space after the number.
         const int thread = std::stoi(line.substr(line.find(" T") + 2));
         // A thread's first line creates its entry at 0. From then on a lost, repeated or swapped
         // record differs from the expected text.
         int& record = nextRecord[thread];
-        const std::string expected = "WARN T" + std::to_string(thread) + " " + kRoutes[record % 3] +
-                                     "(line " + std::to_string(record) +
-                                     "):  " + Text(thread, record);
-        ASSERT_EQ(line.substr(22), expected);
+        ASSERT_EQ(line.substr(kTimestampLength), LineAfterStamp(thread, record));
         ++record;
     }
     // A thread without lines gets 0 here and fails.
